The save tests of the invoice screen check that return numbers given out elsewhere since the read stop the save, but no test does the same for cash transaction numbers. Those are at greater risk, because the collection screen advances the same counter. Please cover that situation: the save is refused, earlier documents and the newer counter stay as they are, the user is told both values, and a fresh read lets the save through. The return test should also confirm that no temporary files remain and that saving returns leaves the cash side alone.

The opening comment of this test file promises that return numbers given out elsewhere since the read stop the save. The matching test stores 30 in `iadefisno.vyk` after a read that started from 17, and it expects `kaydet` to refuse. Cash transaction numbers carry the same danger. The invoice screen and the collection screen both read and advance `kasacariislemno.vyk`, so a save based on an outdated read could repeat numbers that the other screen has already used. Both counters are guarded by `CashCounterGuard`, but the screen holds a separate guard object for each. A passing return test therefore says nothing about whether the cash guard is remembered at the read and checked at the save.

I add a sibling test rather than a parameterised one. The two flows differ in how the file is read, in which documents they write and in which counter they store, so a shared body would need a branch at almost every step. The sibling follows the same shape: read, choose the company, tick the rows, move the counter on behind the screen's back, save, then read again and save again. `readExample` already supplies a distributor file, and the `ACashDocumentThatCannotBeWrittenLeavesNothingBehind` test uses it with the same company.

For a concrete case, the fixture starts the cash counter at 41, and the new test changes the stored value to 57 after the read. With the present tests, a screen that ignored this change and stored its own lower counter would go unnoticed. With the new test, `kaydet` has to return false, the counter file has to keep " 57 \r\n", and the message has to contain "okunduğunda 41, şimdi 57". I expect that wording because the return test already pins "okunduğunda 17, şimdi 30", and the text probably comes from the `check` function that both guards share.

The refused save should also be harmless when documents from an earlier run are in place. The return test only looks for a missing `iade.xml`, which cannot show whether an existing file would survive. The cash test therefore writes short placeholder texts to `fatura.xml` and `fatura-KASANAKIT.xml` before the read. After the refusal both files must hold exactly those bytes. After the second save both must differ from them, which shows that the invoice document and the cash document were really replaced.

After the second read I do not want to hard-code the final counter, because it depends on how many collections the example file holds. Instead, the test requires `screen.kasasayaci()` to be greater than 57 and the counter file to hold that value in its stored form, with a space on each side and a CR LF. That proves the numbering continues from the other screen's value and that the save recorded it. A change to the example's collections would then not break the test for an unrelated reason. Building the expected text uses `std::to_string`, so I include `<string>` directly.

The return test gets a few more checks in the same spirit. After the refusal it checks `temporaryFiles()`, because an absent `iade.xml` alone would not reveal a leftover temporary file beside it. After the successful save it checks `temporaryFiles()` again, and it also requires `kasacariislemno.vyk` still to hold " 41 \r\n" and `iade-KASANAKIT.xml` not to exist. Only distributor invoices store the cash counter and write cash collections, so a return save that touched either would be mixing the two flows.

The opening comment has to change with this, since it names only return numbers as something that stops the save; it should mention cash numbers as well. The existing expectations in the return test all stay, including the continued number 0000000031 and the stored " 32 \r\n". The one point I still have to confirm by running the test is the exact message text for the cash guard.

@@ -1,10 +1,11 @@
-// The invoice screen's save as one unit: return numbers given out elsewhere
-// since the read stop it, and a cash document that cannot be written leaves
-// neither document nor a stored counter.
+// The invoice screen's save as one unit: return or cash numbers given out
+// elsewhere since the read stop it, and a cash document that cannot be written
+// leaves neither document nor a stored counter.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "invoice/invoice_screen_fixture.h"
 
@@ -34,6 +35,7 @@
     EXPECT_FALSE(screen.kaydet(dir.file("iade.xml")));
     EXPECT_FALSE(fs::exists(dir.file("iade.xml")));
     EXPECT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 30 \r\n");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     EXPECT_NE(ui.lastMessage().text.find("okunduğunda 17, şimdi 30"), std::string::npos) << ui.lastMessage().text;
 
@@ -44,6 +46,36 @@
     ASSERT_TRUE(screen.kaydet(dir.file("iade.xml")));
     EXPECT_NE(test::readBytes(dir.file("iade.xml")).find("0000000031"), std::string::npos);
     EXPECT_EQ(test::readBytes(dir.file("iadefisno.vyk")), " 32 \r\n");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    // Returns have no cash side: neither its counter nor its document.
+    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 41 \r\n");
+    EXPECT_FALSE(fs::exists(dir.file("iade-KASANAKIT.xml")));
+}
+
+TEST_F(ScreenSave, CashNumbersSavedElsewhereSinceTheReadStopTheSave) {
+    const std::string invoices = dir.write("fatura.xml", "onceki fatura belgesi");
+    const std::string cash = dir.write("fatura-KASANAKIT.xml", "onceki kasa belgesi");
+    ASSERT_TRUE(readExample());
+    screen.c3Sec("MERKEZ");
+    screen.fattumsec();
+    dir.write("kasacariislemno.vyk", " 57 \r\n");  // the collection screen saved meanwhile
+    EXPECT_FALSE(screen.kaydet(invoices));
+    EXPECT_EQ(test::readBytes(invoices), "onceki fatura belgesi");
+    EXPECT_EQ(test::readBytes(cash), "onceki kasa belgesi");
+    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " 57 \r\n");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    EXPECT_EQ(ui.lastMessage().title, "Dikkat");
+    EXPECT_NE(ui.lastMessage().text.find("okunduğunda 41, şimdi 57"), std::string::npos) << ui.lastMessage().text;
+
+    // Read again, the numbers go on from 57, and both documents are replaced.
+    ASSERT_TRUE(readExample());
+    screen.fattumsec();
+    ASSERT_TRUE(screen.kaydet(invoices));
+    EXPECT_NE(test::readBytes(invoices), "onceki fatura belgesi");
+    EXPECT_NE(test::readBytes(cash), "onceki kasa belgesi");
+    EXPECT_GT(screen.kasasayaci(), 57);
+    EXPECT_EQ(test::readBytes(dir.file("kasacariislemno.vyk")), " " + std::to_string(screen.kasasayaci()) + " \r\n");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(ScreenSave, ACashDocumentThatCannotBeWrittenLeavesNothingBehind) {
